When a class-to-rendition table holds the same class identifier more than once, the entry that counts depends on the table's format. An unsorted table gives the first entry, but a sorted one gives whichever the search happens to meet, so an unrelated class can change how a feature is drawn. A repeated class should resolve to its first entry in both formats, for lookups and for rendition updates. When an overlay's table is loaded and installed, the debug log should also say how many repeated entries disagree with the first one, and name a class concerned.

`_ZrCTableFind` answers differently for the same data depending on the table's format, and its own comment says so. Among equal identifiers an unsorted table yields the first entry, while a sorted one yields whichever entry the halving meets. The cause is the early exit in the sorted search: it returns `&e[mid].rendition` as soon as `e[mid].identifier == identifier`, without asking whether an equal entry stands before `mid`.

The result therefore depends on the position of the entries and not on their content. Take a sorted table with two entries for identifier 5, the first with rendition 1 and the second with rendition 2. With `lo` 0 and `hi` 2, `mid` is 1, so the present search returns rendition 2. Now put an entry for identifier -4 in front. The count is 3, `mid` is again 1, but index 1 now holds the first of the two entries, so the search returns rendition 1. An unrelated class has changed the rendition of class 5. The unsorted form of either table gives 1.

The rule I want is that the first entry wins. The unsorted search already follows it, so callers that work on unsorted tables get what they get today. The rule also survives sorting, because `_ZrCTableSort` uses `std::stable_sort`, which keeps entries with equal identifiers in their previous order. That property has been a convenience until now, and the rule will depend on it, so it deserves a comment there. Otherwise somebody could replace it with `std::sort` and break the rule without noticing.

For the search itself I use `std::lower_bound`. It finds the first entry whose identifier is not below the one wanted, and `<algorithm>` is already in use for the sort. One test afterwards decides whether that entry is a match. In the two-entry example it lands on index 0 and returns rendition 1. In the three-entry example it lands on index 1 and also returns 1. The handwritten loop could be kept without its early exit, but it would then be a copy of the library function.

The comparison has to stay signed, as it is in the sort. An identifier with its top bit set is negative as an `int32_t` and sorts before the positive ones, so an unsigned comparison in the search would miss entries that are present. The comparator takes an `int32_t` and compares it with the entry's `identifier` field, which keeps both sides signed. An empty table gives `at == end`, and an identifier above every entry does the same, so both still return a null pointer. An absent identifier between two entries lands on the larger one and fails the equality test.

Another way is to drop the repeated entries when the table is loaded. I decide against it for two reasons. It would change the count of the installed table, which other code may read, and it would do nothing for tables that reach `_ZrCTableSort` by another path. Fixing the search covers every table marked as sorted, wherever it comes from.

A fixed rule still leaves the author of an overlay unaware that some entries have no effect. `_ZrFixup` is the right place to report this, because it is where a table from a data base is installed, and at that point the table is sorted, so equal identifiers are neighbours. A helper, `OverruledEntries`, walks the table once and compares each entry with the first of its run. It counts only entries whose rendition differs, since a plain repetition with the same rendition does no harm. I log one line for a table and not one for each entry, so that a badly built overlay does not flood the log.

For example, a table for system 2 that holds 0x32800005 with rendition 7 and then again with rendition 9 produces one line with the count 1 and the class 32800005. If the second rendition is also 7, nothing is logged. The class named is the lowest one in signed order, not necessarily the first in the file, because the walk follows the sorted order. The report comes after the check of the system number, so a table that is refused for its system gets only the existing message. Loading itself goes on as before, and the repeated entries stay in the table.

Rendition updates need no change of their own. `_ZrCTableUpdate` writes through the pointer that `_ZrCTableFind` returns, and class files set their renditions through that function. Since lookups and updates use the same search, an update changes the entry that later lookups read. The later entries of a run keep their old rendition, which no search returns.

A test should build a table with a run of equal identifiers at the start, in the middle and at the end, and expect the same rendition before and after `_ZrCTableSort`. Runs of two and three entries with different neighbours are enough to catch a return to the early exit. It should also include a negative identifier and an absent one between two runs. For the loader, one table with a disagreeing repetition and one with an agreeing repetition would pin down when the log line appears.

@@ -31,13 +31,32 @@
     return table->format == ZR_CTF_UNSORTED || table->format == ZR_CTF_SORTED;
 }
 
+// Counts the entries of a sorted table that repeat an identifier with another rendition than its
+// first entry has. No search returns them. *firstClass gets the identifier of the first one
+// counted and is left alone when there is none.
+int32_t OverruledEntries(const ZrCTable *table, int32_t *firstClass) {
+    const ZrCTableEntry *e = table->entries();
+    int32_t overruled = 0;
+    int32_t lead = 0; /* the first entry of the current run of equal identifiers */
+    for (int32_t i = 1; i < table->count; ++i) {
+        if (e[i].identifier != e[lead].identifier) {
+            lead = i;
+            continue;
+        }
+        if (e[i].rendition == e[lead].rendition) continue;
+        if (overruled == 0) *firstClass = e[i].identifier;
+        ++overruled;
+    }
+    return overruled;
+}
+
 const char kFeatureLetters[] = "LTA"; /* type codes 1, 2, 3 */
 
 }  // namespace
 
 // Returns a pointer into the table, which lets _ZrCTableUpdate write through it; it goes stale
-// when the table is sorted, replaced or freed. Among equal identifiers an unsorted table yields
-// the first, a sorted one whichever the halving meets.
+// when the table is sorted, replaced or freed. Among equal identifiers the first entry is the one
+// found, in an unsorted table as in a sorted one, so sorting a table changes no rendition.
 uint32_t *_ZrCTableFind(ZrCTable *table, int32_t identifier) {
     if (!table) return nullptr;
     ZrCTableEntry *e = table->entries();
@@ -50,19 +69,13 @@
         ZrDebug("*_ZrCTableFind: Illegal CTable format");
         return nullptr;
     }
-    // The range runs from lo up to but not including hi, and is empty when they meet. The
-    // comparison is signed, as in _ZrCTableSort; the two must agree or present entries would be
-    // missed.
-    int32_t lo = 0, hi = table->count;
-    while (lo < hi) {
-        int32_t mid = (lo + hi) / 2;
-        if (e[mid].identifier == identifier) return &e[mid].rendition;
-        if (e[mid].identifier < identifier)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
+    // Halving down to the first entry that is not below the identifier, without stopping early at
+    // an equal one, which might be a later repetition. The comparison is signed, as in
+    // _ZrCTableSort; the two must agree or present entries would be missed.
+    ZrCTableEntry *end = e + table->count;
+    ZrCTableEntry *at = std::lower_bound(
+        e, end, identifier, [](const ZrCTableEntry &a, int32_t id) { return a.identifier < id; });
+    return at != end && at->identifier == identifier ? &at->rendition : nullptr;
 }
 
 uint32_t _ZrCTableLookupIn(ZrOverlayRecord *overlay, int32_t identifier, int32_t highlight) {
@@ -129,6 +142,8 @@
 void _ZrCTableSort(ZrCTable *table) {
     if (!table || table->format != ZR_CTF_UNSORTED) return;
     ZrCTableEntry *e = table->entries();
+    // The sort has to be stable: entries with equal identifiers keep their order, and the first
+    // of them stays the one that _ZrCTableFind returns.
     std::stable_sort(e, e + table->count, [](const ZrCTableEntry &a, const ZrCTableEntry &b) {
         return a.identifier < b.identifier;
     });
@@ -191,6 +206,13 @@
         _ZrDebugf("*_ZrFixup: CTable for system %d", s);
         return;
     }
+    /* Repeated entries that disagree with the first have no effect; one line tells
+     * the overlay's author about them. */
+    int32_t firstClass = 0;
+    const int32_t overruled = OverruledEntries(table, &firstClass);
+    if (overruled > 0)
+        _ZrDebugf("*_ZrFixup: System %d: %d repeated entries overruled, first for VC %lx", s, overruled,
+                  static_cast<unsigned long>(static_cast<uint32_t>(firstClass)));
     // The overlay gets its own copy, so rendition updates and _ZrFreeCTables do not touch the
     // instruction's memory. If the allocation fails, the earlier table stays installed.
     ZrCTable *copy = static_cast<ZrCTable *>(_ZrAllocate(TableBytes(n)));
